The line typed at an `accept()` prompt can only be corrected from its end. Left, Right, Home, End and Delete do nothing there, so mending an early typo means erasing everything after it with Backspace and typing it again. Operators should be able to move within the line, insert characters where the cursor stands, and erase on either side of it. A line that has reached the right edge still takes no further characters. Wherever the cursor is when Enter is pressed, the whole line is returned and later output continues after it.

Today `accept()` keeps the typed text in a plain `std::string` and treats the grid's cursor as the end of that string. Backspace calls `pop_back()`, steps the cursor back one column and puts a blank there. A printable key is appended with `push_back()` and written at the cursor. There is no notion of a position inside the line, because the code assumes that the cursor is always just past the last character.

That assumption is why the other editing keys have no effect. `K_LEFT` is 19, `K_RIGHT` is 4, `K_HOME` is 1, `K_END` is 6 and `K_DEL` is 7. None of them is Enter, Backspace or Escape, and none falls in the ranges 32 to 126 or 128 to 255, so the loop drops them and asks for the next key. These codes do not overlap the character ranges, so giving them a meaning takes no character away from the text.

An example shows the cost. Suppose that the prompt ends at column 6 and the operator types "ac", presses Left, types "b" and presses Enter. At present Left is ignored, the "b" goes to column 8, and the result is "acb". I want Left to move the cursor to column 7, so that "b" is inserted there, the "c" moves to column 8, and the result is "abc".

Handling the arrow keys by calling `setCursor()` alone would not be enough. Backspace would still drop the last character of the string while blanking a cell in the middle of the line, so the text and the screen would disagree. The Escape branch computes the start of the line as `col()` minus the line's length, which is right only while the cursor is at the end. The position has to become part of the line's state, and each operation has to use it.

I therefore want a small file-local class, `LineEntry`, that holds the text, the row, the start column and the position. It is built from the grid straight after the prompt is written, when the cursor stands where the line begins. The position counts characters, and because each stored character has one column, the screen column is always the start column plus the position. Keeping the class in an unnamed namespace leaves the `Console` interface as it is.

The alternative that the program suggests is `FieldEditor`, which already edits the fields of a form. It is built from a `GetState` and a `Value`, follows a picture, and edits a character variable over its own length. `accept()` has no variable and no fixed length, only the room left on the row, so I would have to invent a padded value and strip it again afterwards. A plain line with a position is simpler and closer to what the prompt does now.

The right edge needs care. The present check is `col() <= maxCol()`, which measures the end of the line only because the cursor is there. If I kept it, an operator with a full line could press Home and go on typing, and each insertion would push the last character past the edge while keeping it in the text. The check has to measure the column just past the whole text. On an 80-column screen with the line starting at column 6, the line holds 74 characters, and the next key is ignored whether the cursor is at column 80 or back at column 6.

Redrawing differs between inserting and erasing. After an insertion I put the text from the insertion point to the end of the line, and nothing beyond it. After an erasure I put the remaining tail plus one blank, because the old last character would otherwise stay on the screen. I do not want to add that blank on insertion as well: the row probably can hold older text to the right of the prompt, and typing covers only the cells it uses today.

Backspace and Delete can share one operation. Delete removes the character at the position and does nothing at the end of the line. Backspace moves one position left and then deletes there, and does nothing at the start. When the cursor is at the end, the tail after the erasure is empty, so Backspace puts a single blank at the stepped-back column, which is what it does now.

Escape keeps its two meanings. A typed Escape is still skipped by the `answeredForTheTerminal()` check. When the terminal is gone, the line must be blanked and given up, and this has to work from the stored start column whatever the cursor's position. Clearing the line puts as many blanks as it has characters, empties the text and returns the cursor to the start column, so the caller still gets an empty string.

Enter has a less obvious consequence. `QQOUT` and `DEVOUT` write at the grid's cursor through `out()`. If Enter left the cursor at column 8 in the example above, the next such output would overwrite the "c" on the screen. I move the cursor to the end of the line before the final `flush()`, so in the example it finishes at column 9. When the operator has only typed and erased at the end, the cursor is already there and nothing changes.

Drawing needs no additional calls. The screen is drawn before each key that a read waits for, so a bare cursor movement becomes visible on the next turn of the loop. The line also continues to go into the grid directly, without being reported through `wrote()`, which is how the typed characters are handled now. I think that is worth a sentence in the file's opening comment, since the new class writes to the grid without going through `out()`.

Tests should pin down both the returned string and the grid. The useful cases are insertion after Left, Home followed by Delete, Backspace in the middle, and End followed by more typing. Each boundary needs one as well: Left and Backspace at the start, Right and Delete at the end, none of which may change anything. For erasures, the row's text should show that the old last cell is blank.

Three further cases guard the parts that are easiest to get wrong. A full line with the cursor moved to Home must refuse another character and keep its last one. Enter pressed in mid-line, followed by `out()`, must leave the typed line intact with the new text after it. An Escape answered for a lost terminal, with the cursor in mid-line, must blank the whole line and leave the prompt alone.

@@ -4,8 +4,14 @@
  * whole grid. readKey(), and with it accept() and wait(), goes through waitKey(), which draws
  * before it asks the keyboard; inkey() draws only when a drawing is due. A forced drawing also
  * puts off the next timed one, as both set lastDrawMs_.
+ *
+ * The line typed at accept() is edited in the grid directly: the backend draws it, but is not told
+ * of it as output.
  */
 #include "runtime/console/console.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/base/clock.h"
 #include "runtime/base/keys.h"
@@ -14,6 +20,74 @@
 #include "runtime/console/get.h"
 
 namespace vorn {
+
+namespace {
+
+// The line typed at accept(), kept in the grid as it is edited. It starts at the grid's cursor,
+// just after the prompt, and stays on that row. Each character has a column of its own, so a
+// position in the text is also the distance from the start column.
+class LineEntry {
+ public:
+  explicit LineEntry(ScreenGrid& screen)
+      : screen_(screen), row_(screen.row()), startCol_(screen.col()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts the character in at the cursor; what follows moves right. A line that has reached the
+  // right edge takes no more, wherever the cursor is: nothing is stored that has no column.
+  void insert(char c) {
+    if (column(text_.size()) >= screen_.cols()) return;
+    text_.insert(at_, 1, c);
+    screen_.put(row_, column(at_), text_.substr(at_));
+    moveTo(at_ + 1);
+  }
+
+  // Delete: the character at the cursor goes and what follows closes up.
+  void eraseAt() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    // The blank covers the column that the last character has left.
+    screen_.put(row_, column(at_), text_.substr(at_) + ' ');
+  }
+
+  // Backspace: the character before the cursor goes.
+  void eraseBefore() {
+    if (at_ == 0) return;
+    moveTo(at_ - 1);
+    eraseAt();
+  }
+
+  void moveLeft() {
+    if (at_ > 0) moveTo(at_ - 1);
+  }
+  void moveRight() {
+    if (at_ < text_.size()) moveTo(at_ + 1);
+  }
+  void moveToStart() { moveTo(0); }
+  void moveToEnd() { moveTo(text_.size()); }
+
+  // Blanks the line on the screen and starts again with an empty one.
+  void clear() {
+    screen_.put(row_, startCol_, std::string(text_.size(), ' '));
+    text_.clear();
+    moveTo(0);
+  }
+
+ private:
+  int column(size_t at) const { return startCol_ + static_cast<int>(at); }
+  void moveTo(size_t at) {
+    at_ = at;
+    screen_.setCursor(row_, column(at));
+  }
+
+  ScreenGrid& screen_;
+  const int row_;
+  const int startCol_;
+  std::string text_;
+  size_t at_ = 0;  // 0..text_.size(): where the next character goes
+};
+
+}  // namespace
 
 // backend_ is declared before screen_ and keyboard_ and so is built first: the grid takes its size
 // from it and the keyboard keeps a reference to it.
@@ -106,36 +180,37 @@
 
 std::string Console::accept(std::string_view prompt) {
   promptLine(prompt);
-  std::string line;
+  LineEntry line(screen_);
   for (;;) {
     const int key = readKey();
     if (key == K_ENTER) break;
     if (key == K_BS) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.setCursor(row(), col() - 1);
-        screen_.put(row(), col(), " ");
-      }
+      line.eraseBefore();
+    } else if (key == K_DEL) {
+      line.eraseAt();
+    } else if (key == K_LEFT) {
+      line.moveLeft();
+    } else if (key == K_RIGHT) {
+      line.moveRight();
+    } else if (key == K_HOME) {
+      line.moveToStart();
+    } else if (key == K_END) {
+      line.moveToEnd();
     } else if (key == K_ESC) {
       // The line ends at Enter only: an Escape pressed again after an
       // interruption must not skip the report. A terminal that is gone
       // answers Escape, and gives up the line typed so far.
       if (!keyboard_.answeredForTheTerminal()) continue;
-      screen_.setCursor(row(), col() - static_cast<int>(line.size()));
-      screen_.put(row(), col(), std::string(line.size(), ' '));
       line.clear();
       break;
     } else if ((key >= 32 && key < 127) || (key >= 128 && key <= 255)) {
-      // A key past the right edge is not stored either, so each character of the line has a column
-      // and Backspace can step back one for each.
-      if (col() <= maxCol()) {
-        line.push_back(static_cast<char>(key));
-        screen_.write(std::string(1, static_cast<char>(key)));
-      }
+      line.insert(static_cast<char>(key));
     }
   }
+  // Output that follows goes after the line, wherever in it Enter was pressed.
+  line.moveToEnd();
   flush();
-  return line;
+  return line.text();
 }
 
 int Console::wait(std::string_view prompt) {
